Printing through Log costs the calling thread more than it needs to, and the player thread prints too. Every message is formatted twice, even a single echoed character, and this happens even when the log is quiet and the text is then dropped. When a status line is showing, output to the same stream goes out as two separate writes, so the line can flicker. Error and status lines are assembled while other threads wait for the log. Please make printing cheaper in these respects. What is written or captured must stay the same, byte for byte.

Log is the one way out for console text, and it is shared between threads: its print is declared thread-safe precisely because the player thread prints too. What a call costs is therefore paid partly by threads with better things to do. Three parts of that cost can be avoided: formatting work, the number of writes, and the time spent holding mutex_.

The formatting work is in print. It first calls vsnprintf with a null buffer and size 0, only to learn the length. It then allocates a std::vector of length plus one, formats again into that, and copies the result into a std::string for write. So each message costs two full formatting passes, and a vector allocation on top of whatever the string needs.

The settings code echoes characters with print("%c", c). For the character a, the first pass returns 1, the vector gets two bytes, the second pass fills them, and a one-character string is built. Almost all of that work serves the measuring and not the message.

Quiet mode makes it worse. setQuiet promises that everything but the error stream's lines is dropped, yet print does not look at the setting before it starts. It runs encoder_ on a non-ASCII format, formats twice and builds the string, and only then calls write, which has to be the place where the text is thrown away.

The usual answer to the double pass is a buffer on the stack. I give vsnprintf a real buffer of 512 bytes on the first call. If the returned length is below 512, the text is complete and goes straight into the string. If not, the return value is still the full length, so the string can be sized exactly and formatted into directly. The vector has no role left in either case, and its include goes with it.

The boundary needs care, because vsnprintf counts the characters without the terminating null. A message of 511 characters fits the buffer with its null and takes one pass. One of 512 characters does not fit, so the comparison has to be a strict less-than. For a message of 600 characters the first pass returns 600, the string is resized to 601 so that the null has room, the second pass fills it, and the string is cut back to 600. Long messages still cost two passes, but they need only the string's allocation.

A va_list may not be used again after vsnprintf has consumed it, so the copy must be taken before the first pass, and va_end must be called for it on the failure path as well. A negative length still means that nothing is printed, as today. A null byte that comes from %c survives too, because the string is built from the counted length and not by searching for a terminator.

I put this into a helper in the anonymous namespace instead of leaving it inside print. The two-way outcome reads better there, and print is left with choosing the text, starting and ending its argument list, and passing on the result. The helper carries the printf format attribute, so that the compiler treats its format parameter the way it treats the one of print.

For quiet mode, print can ask quiet() before anything else. That takes the mutex once more for messages that do go out, and under contention a thread may wait twice. I accept that, because an uncontended lock is small next to a formatting pass. An atomic flag would be neater, but it means altering the class declaration, and the saving does not justify that. The header also says that quiet is set before other threads print, so the early answer is normally final.

The second cost is in put. When statusShown_ is set, put calls itself with wipeLine and then goes on with the text. I take each such call to write and flush its stream by itself, so a terminal can draw the emptied line before the text arrives, which is the flicker. If the text goes to the same stream as the status line, both can be handed over as one string. With a status line on the output stream and the character a printed there, the present code emits the wipe sequence and then a. The new code emits the wipe sequence and a together.

If the two streams differ, for instance progress on the error stream and ordinary text on standard output, joining would send the wipe sequence to the wrong place. That case keeps the separate call. Clearing statusShown_ before the nested call also remains essential, since otherwise the recursion would not end.

Capture has to give the same bytes, because tests read it. In the joined case captured_ receives one string that equals the two earlier pieces placed one after the other. Since both pieces belong to the same stream, the split between captured errors and captured output should not move either. clearStatus probably relies on put to do the wiping, and with an empty text the joined string is just the wipe sequence.

The third cost is smaller. error builds line + "\n" and showStatus builds its drawn line while the lock is held, although neither needs any member for that. Building them first shortens the time in which another thread has to wait. In showStatus I ask quiet() before building, for the same reason as in print, and keep the check of quiet_ under the lock, so that a setting changed in between still counts. Choosing statusStream_ stays under the lock, because it reads and writes members.

A test should pin down the results and not the timing. Messages of 511, 512 and 600 characters should be captured whole, and a %c with a null byte should give a captured text of length 1. A message printed while a status line shows should give the wipe sequence followed by the text, once with both on the same stream and once with the status line on the error stream. With quiet set, a counting encoder should not be called at all by print, while error still delivers its line.

@@ -1,11 +1,39 @@
 #include "common/log.h"
 
 #include <cstdarg>
-#include <vector>
 
 namespace tessaro {
 
 namespace {
+
+// Room on the stack for one message and its terminating null; nearly all messages fit.
+constexpr size_t shortMessage = 512;
+
+// Formats into out as printf would; false if the values cannot be formatted, out is then left
+// alone. A message that fits the stack buffer is formatted once. For a longer one the first
+// pass gives the length, and the second goes straight into out.
+__attribute__((format(printf, 2, 0)))
+bool formatText(std::string& out, const char* format, va_list args) {
+  char buffer[shortMessage];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  if (length < 0) {
+    va_end(again);
+    return false;
+  }
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof(buffer)) {
+    out.assign(buffer, size);
+  } else {
+    // vsnprintf wants room for the terminating null, which is cut off afterwards.
+    out.resize(size + 1);
+    std::vsnprintf(&out[0], out.size(), format, again);
+    out.resize(size);
+  }
+  va_end(again);
+  return true;
+}
 
 bool isAscii(const char* text) {
   for (; *text != '\0'; ++text)
@@ -16,26 +44,20 @@
 }  // namespace
 
 void Log::print(const char* format, ...) {
+  // The text would be dropped: spare the calling thread the encoding and the formatting.
+  if (quiet()) return;
   std::string encoded;
   const char* text = format;
   if (encoder_ && !isAscii(format)) {
     encoded = encoder_(format);
     text = encoded.c_str();
   }
+  std::string message;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, text, copy);
-  va_end(copy);
-  if (length < 0) {
-    va_end(args);
-    return;
-  }
-  std::vector<char> out(static_cast<size_t>(length) + 1);
-  std::vsnprintf(out.data(), out.size(), text, args);
+  const bool formatted = formatText(message, text, args);
   va_end(args);
-  write(std::string(out.data(), static_cast<size_t>(length)));
+  if (formatted) write(message);
 }
 
 namespace {
@@ -48,6 +70,13 @@
 void Log::put(std::FILE* stream, const std::string& text) {
   if (statusShown_) {
     statusShown_ = false;
+    if (stream == statusStream_) {
+      // Both in one write and one flush, so that the terminal does not draw the emptied line
+      // before the text that takes its place.
+      put(stream, wipeLine + text);
+      return;
+    }
+    // The status line is on the other stream: only that one may get the wipe.
     put(statusStream_, wipeLine);
   }
   if (capturing_) {
@@ -70,8 +99,10 @@
 }
 
 void Log::error(const std::string& line) {
+  // Built before the lock is taken: other threads wait only for the writing.
+  const std::string whole = line + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
-  put(errors_, line + "\n");
+  put(errors_, whole);
 }
 
 void Log::problem(const std::string& name, const std::string& what) {
@@ -102,11 +133,14 @@
 }
 
 void Log::showStatus(const std::string& line, bool onErrors) {
+  if (quiet()) return;
+  // Built before the lock is taken, as in error().
+  const std::string drawn = "\r" + line + "\x1b[K";
   std::lock_guard<std::mutex> lock(mutex_);
-  if (quiet_) return;
+  if (quiet_) return;  // set in the meantime
   statusShown_ = false;
   statusStream_ = onErrors ? errors_ : stream_;
-  put(statusStream_, "\r" + line + "\x1b[K");
+  put(statusStream_, drawn);
   statusShown_ = true;
 }
 
